A playing timeline always moves one microsecond of media for each microsecond of the clock, so checking what happens at the end of a long clip or music stream means sitting through all of it. I want a speed setting for the whole run, given in the environment as MEDIA_SPEED_PERCENT: a whole number from 10 to 1000, where 100 is normal speed. The reported position, the moment playback ends and the wait in PlayToEnd should all follow it. An unset variable, or any other value, should leave playback at normal speed, exactly as today.

The pace of playback is fixed in one expression. Settle takes the clock reading, subtracts anchor_ms_ as a 32-bit difference, multiplies by 1000 and adds the result to position_us_. That factor only converts milliseconds to microseconds, but it also means that media time and clock time are the same thing. PlayToEnd relies on the same equality when it divides the remaining microseconds by 1000 to decide how far to move a manual clock. Whoever wants to see a stream of several minutes finish on a real clock has to wait for those minutes.

The natural place for a speed is therefore the factor itself. If one clock millisecond is worth a configurable number of timeline microseconds, Settle multiplies by that number and PlayToEnd divides by it. The cut to LengthUs() and the switch to kMediaEnded need no change, because they compare positions on the timeline and not times on the clock. The length of the file also keeps its meaning, and a position is still a position in the file.

I considered scaling the clock instead, but GetClock() also serves the game's counters and its local time, so a faster clock would speed up far more than media. Shortening the length would be worse still: seeks are cut to LengthUs(), so a seek into the later part of a stream would land in the wrong place. A speed applied to elapsed time avoids both problems.

The setting is a percentage because that keeps the arithmetic exact. One clock millisecond at p percent is 10 * p microseconds, always a whole number. This matters because Settle runs on each query and stores its result back into position_us_. With a floating-point or divided factor, each call could drop a fraction, and a player polled often would drift from one polled rarely. With an integer factor, many small settlements add up to the same position as a single large one, as long as the cut at the end is not reached.

An environment variable suits this because the speed belongs to the run and not to one player, and no signature has to change for it. I read it once, in a function-local static, so all players in the process share one speed. Reading it on each settlement would allow a change halfway through playback, and the new factor would then be applied to time that had passed under the old one. The cost is that a change to the variable after its first use has no effect.

As an example, take a file of 3000 ms with position_us_ at 0, anchor_ms_ at 1000 and a clock reading of 1500. Today Settle computes 500 * 1000, which gives a position of 500000 us. At 400 percent the factor is 4000, so the same reading gives 2000000 us. A reading of 1750 gives 750 * 4000 = 3000000 us, which equals the length, so the timeline ends there; today it would stand at 750000 us and still be playing. With the variable unset the factor is 1000 and the result is the present one.

PlayToEnd needs care with rounding. The present code adds 999 before dividing by 1000, so 1500 us left becomes 2 ms. The general form adds the factor minus one and divides by the factor. At 200 percent, 1500 us left needs 1 ms, since that millisecond covers 2000 us. At 30 percent the factor is 300, and 1000000 us left needs 3334 ms, because 3333 ms would cover only 999900 us and leave the timeline playing. The real-clock loop can stay as it is, since it asks State() on each pass and sees the end whenever the scaled position reaches it.

The limits of 10 and 1000 keep the numbers sensible. At 10 percent the factor is 100, and media lengths are held to four hours, so the wait is at most 144000000 ms, which fits the 32-bit argument of Advance. In Settle the largest 32-bit difference times 10000 is far below the 64-bit range. Text such as "fast", "150x", "-50", "0" or an empty value falls back to 100, so a typing mistake cannot stop playback or make it divide by zero.

One consequence lies outside the timeline. The images and the sound streams start heard_ from PositionUs(), and whatever heard_ plays probably keeps its own pace, so at another speed the sound would drift from the reported position until the next seek or restart. That is acceptable for a checking aid, but it still has to be checked by ear. At normal speed nothing about it changes.

Tests should set the variable before the process first settles a playing timeline, which probably means a separate process for each speed. With a manual clock whose read step is 0, a 3000 ms file at 400 percent should move the clock by exactly 750 ms in PlayToEnd and report kMediaEnded. A 1000 ms file at 30 percent pins down the rounding with 3334 ms. A malformed value and an unset one should both move the clock by the full 3000 ms for the first file.

@@ -1,18 +1,54 @@
 /*
  * Keeps a playback position that moves with the clock only when someone asks. While playing,
- * position_us_ is the position at anchor_ms_; Settle adds the time since then, moves the anchor
- * and turns a finished timeline into ended. The other methods therefore settle before they rely on
- * the state or position.
+ * position_us_ is the position at anchor_ms_; Settle adds the time since then, scaled by the
+ * playback speed, moves the anchor and turns a finished timeline into ended. The other methods
+ * therefore settle before they rely on the state or position.
+ *
+ * The speed is one for the whole run: the environment variable MEDIA_SPEED_PERCENT, a whole number
+ * from 10 to 1000. 100 is normal speed, which is also used without the variable.
  */
 #include "platform/media_player.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/byte_source.h"
 #include "platform/clock.h"
 #include "platform/engine_result.h"
 #include "platform/input_script.h"
+
+namespace {
+
+constexpr char kSpeedVariable[] = "MEDIA_SPEED_PERCENT";
+constexpr uint32_t kNormalSpeed = 100;
+constexpr uint32_t kMinSpeed = 10;
+constexpr uint32_t kMaxSpeed = 1000;
+
+// A whole decimal number within the limits; anything else gives the normal speed.
+uint32_t ParseSpeed(const char* text) {
+  if (!text) return kNormalSpeed;
+  std::string_view digits(text);
+  const char* end = digits.data() + digits.size();
+  uint32_t speed = 0;
+  auto [stop, error] = std::from_chars(digits.data(), end, speed);
+  if (error != std::errc() || stop != end) return kNormalSpeed;
+  if (speed < kMinSpeed || speed > kMaxSpeed) return kNormalSpeed;
+  return speed;
+}
+
+// How far the timeline moves in one clock millisecond: 1000 us at normal speed. A percentage
+// always gives whole microseconds, so settling often loses nothing to rounding.
+// The variable is read once; a later change to it has no effect.
+uint64_t UsPerClockMs() {
+  static const uint64_t us = uint64_t{ParseSpeed(std::getenv(kSpeedVariable))} * 10;
+  return us;
+}
+
+}  // namespace
 
 // Closes first, so a failed open leaves the player closed.
 int32_t MediaPlayer::Open(const char* name) {
@@ -41,8 +77,8 @@
   if (state_ != kMediaPlaying) return;
   uint32_t now = GetClock().NowMs();
   // The 32-bit difference survives a clock wrap: from 4294967290 to 4 is 10 ms.
-  uint64_t pos =
-      position_us_ + static_cast<uint64_t>(static_cast<uint32_t>(now - anchor_ms_)) * 1000;
+  uint32_t elapsed_ms = now - anchor_ms_;
+  uint64_t pos = position_us_ + elapsed_ms * UsPerClockMs();
   position_us_ = pos < LengthUs() ? pos : LengthUs();
   anchor_ms_ = now;
   if (position_us_ >= LengthUs()) state_ = kMediaEnded;
@@ -98,9 +134,10 @@
   Settle();
   if (state_ != kMediaPlaying) return;
   if (auto* manual = dynamic_cast<ManualClock*>(&GetClock())) {
-    // Rounded up to whole milliseconds: 1500 us left advances 2 ms, where 1 ms would leave it
-    // still playing.
-    uint64_t left_ms = (LengthUs() - position_us_ + 999) / 1000;
+    // Rounded up to whole clock milliseconds: at normal speed 1500 us left advances 2 ms, where
+    // 1 ms would leave it still playing. At 200 percent 1 ms covers 2000 us and is enough.
+    uint64_t step_us = UsPerClockMs();
+    uint64_t left_ms = (LengthUs() - position_us_ + step_us - 1) / step_us;
     manual->Advance(static_cast<uint32_t>(left_ms));
     Settle();
     return;
